When the TextValue fuzz target aborts because TextValue disagrees with the reference reading, or WholeValue disagrees with RoundHalfEven, stderr shows only the failed condition. It should also show the results that disagree, precisely enough to tell close doubles apart, so that a crash log can be understood without a debugger.

FUZZ_CHECK prints the file, the line and the text of the condition, then calls std::abort. For sameDouble(value, expected) the log therefore names two variables but gives neither number. The comparison of whole with clockwren::RoundHalfEven(value) has the same weakness, and there the rounded result is a temporary that is not even held in a variable. In both cases the first step after a crash is to replay the input just to learn what was computed.

I want the numbers printed right before the check that aborts, and only when the two sides differ, so passing inputs stay silent. FUZZ_CHECK lives in a header that other fuzz targets probably share, and it takes only a condition, so I leave it alone and print from this target. sameDouble compares bytes, which means the output must expose a difference in the last bit or in the sign of zero. %.17g distinguishes any two different doubles, and %a beside it shows the bits directly. Infinity needs no special handling, because both formats print it.

WholeValue and RoundHalfEven return std::optional, so one side may be empty while the other holds a number. That is a likely kind of disagreement near the 64-bit limit, so an empty result has to be printed as such and never dereferenced. I also store the rounded result once, so that the message and the check use the same object. As a side effect, the condition text in that failure becomes whole == rounded. The conditions themselves keep their meaning. The later distance checks test a single result rather than comparing two, so I leave them as they are.

Take the input "-0", and suppose TextValue lost the sign. Today the log says only that sameDouble(value, expected) failed. With the change, a line before it reads 0 against an expected -0. If WholeValue read "2.5" as 3, the log would say that WholeValue gave 3 and RoundHalfEven(2.5) gave 2. To test this, I would break each comparison temporarily and read stderr, then confirm that ordinary inputs print nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -63,6 +64,11 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// A whole number as the failure messages show it.
+std::string wholeText(const std::optional<std::int64_t>& n) {
+    return n ? std::to_string(*n) : "no value";
+}
+
 bool sameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -76,11 +82,21 @@
     const double expected = referenceValue(text);
     // Below the smallest normal double the two may round a subnormal differently or read it as 0.
     if (std::fabs(expected) >= 2.2250738585072014e-308 || expected == 0.0) {
+        if (!sameDouble(value, expected)) {
+            // In hexadecimal too, where a difference in the last bit is plain to see.
+            std::fprintf(stderr, "TextValue gave %.17g (%a), expected %.17g (%a)\n", value, value,
+                         expected, expected);
+        }
         FUZZ_CHECK(sameDouble(value, expected));
     }
 
     const std::optional<std::int64_t> whole = clockwren::WholeValue(text);
-    FUZZ_CHECK(whole == clockwren::RoundHalfEven(value));
+    const std::optional<std::int64_t> rounded = clockwren::RoundHalfEven(value);
+    if (whole != rounded) {
+        std::fprintf(stderr, "WholeValue gave %s, RoundHalfEven(%.17g) gave %s\n",
+                     wholeText(whole).c_str(), value, wholeText(rounded).c_str());
+    }
+    FUZZ_CHECK(whole == rounded);
     if (whole) {
         // The nearest whole number: no more than half away, and exactly half only towards even.
         const double distance = std::fabs(value - static_cast<double>(*whole));
